The BRK-320 verdict harness varies what the motion library writes, but every entry whose result the axis test does not use still answers 0. If the test began to act on one of those results, by skipping a check, retrying a call or changing the report, no input could reveal it. Let the input choose which of these entries answer with an error, and require that such errors change neither those calls, the report nor the verdict. Existing corpus inputs should keep the axis, encoder setting and answers they encode today.

The harness drives the axis test with answers taken from the input, but the variety stops at what the library writes. `getAxisConfiguration`, `enableAxis`, `ignoreDouble`, `moveRelative`, `readValue` and `wait` all end in `return 0`, and `ignoreDouble` stands in for three different entries. However the input is mutated, the axis test meets a library that always answers 0 from these calls.

That matters because the axis test makes a promise about those results. The comment on `AxisTestEntries` says that the entries' results are not used, except those of `KVGetStatus` and `KVDecodeStatus`. A promise about ignored values can only be checked by making the values differ. If someone later adds an early return on a nonzero result from `KVMoveRelative`, the harness as it stands takes the same path as before and stays quiet.

The first question is where the choice of failing entries comes from. Drawing it from `in` is the obvious route, since every other answer comes from there. However, each extra draw shifts the draws after it, so an existing corpus input would suddenly describe different positions and status words. I want old inputs to keep their meaning.

The second input byte offers a better place. Only its lowest bit is read today, for `includeAux`, and the provider starts after it at `data + 2`. That leaves seven free bits. There are nine entries with an unused result, so I group them into seven kinds: `KVSetPosition` shares a bit with `KVSetAuxEncPos`, and `KVGetPositionEx` shares one with `KVGetAuxEncPosEx`. The members of each pair have the same signature and do the same sort of job, so little is lost by failing them together.

A set bit makes every call of its kind answer with an error. I prefer that to a decision per call, which would need more input than the byte holds. Variety in the value itself comes from a short table that the error answers walk through in turn: -1, 1, `INT32_MIN`, `INT32_MAX` and -32768. Both signs are there because code that tests for a negative result and code that tests for any nonzero result would react to different values.

An error answer must not change what the entry does otherwise. `moveRelative` still records its distance, `enableAxis` still counts, `readValue` still goes through the same draws, and the configuration record is still filled or left alone as the input says. If an error also suppressed the write, a changed verdict could come from the missing value, and the harness could no longer tell the two causes apart. An unwritten read is already a separate choice inside `Answers::readValue`, so the input can still combine it with an error.

The harness already works out a verdict and a report from the same answers, and that comparison will catch many misuses of a result. It says little about calls that leave no trace in either, though. `ignoreDouble` records nothing and neither does `wait`, so a retried `KVIsAtTarget` or an extra `KVWait` after an error could pass unnoticed. I therefore want a check on the calls themselves.

I do not want to write down an expected sequence of calls. That would copy the axis test's procedure into the harness and tie it to details such as how often it waits. Comparing two runs avoids this. The first run uses the error results that the input asks for, and the second replays the same bytes with all of those results 0. If the results are really unused, both runs must make the same calls in the same order, append the same report pieces and return the same `tested` and `failures`.

To support this, `resultOf` records the kind of each call before it decides on the answer. Every entry with an unused result returns through it, so the list covers all seven kinds and keeps their order. Enabling and disabling share a kind, and the list holds no arguments, so I compare `moves` as well, which pins the distances. The status entries stay out of the list, because their results are meant to be used.

The comparison relies on the axis test being deterministic for a given set of answers. Each `Answers` builds its own provider over the same bytes, and `resultOf` draws nothing from it, so both runs see identical values as long as they ask for them in the same order. The axis test itself is described as free of the platform and has a `KVWait` entry for its delays, so it probably never looks at a clock. That is worth confirming in its source before the harness runs for long.

Take a second byte of 0x11 with axis 3. The present lines read `includeAux` as true, ignore the upper bit, and both moves answer 0. With the new lines `includeAux` is still true, but bit 4 belongs to the moves, so the first `KVMoveRelative` answers -1 and the second answers 1. The distances are recorded just as before, and the replay, in which both moves answer 0, has to give the same pieces and the same failure count.

A second byte of 0x02 shows the configuration case. Today it means only that the encoder box is clear. Under the new lines `KVGetAxisConfiguration` answers -1 while still filling the record if the input says so. When the type word marks the axis as testable, the axis must still be tested despite the -1, because only the record counts. A byte of 0x01 sets no upper bit, so every result stays 0 and the input runs once, exactly as it does now.

The replay doubles the work for inputs with any upper bit set. I accept that, because the entries are plain functions that never really wait, and I skip it when all those bits are clear, since both runs would then be identical by construction. Setting and clearing `current` moves into one helper, so the two runs cannot overlap or leave a stale pointer behind. The replay check sits directly after the first run, so a result that has started to matter is named as such before the general verdict and report checks complain about its consequences.

For seeds, one input per upper bit on a testable axis is a good start, together with one that sets all seven bits. The case most worth keeping is an axis that would pass while its moves and reads answer errors, because an early return there would change the verdict most plainly. None of the existing checks needs to be loosened, since the axis test's documented behaviour already satisfies the new ones.

@@ -3,7 +3,10 @@
 // record's type word (or a record left unfilled), each position and encoder
 // read (any double: NaN, infinities, huge values, the window's edges, or
 // none written), each status word and each status decode (any 32-bit
-// value, or the flag's bit of the word). Checks, against a verdict and a
+// value, or the flag's bit of the word), and which of the other entries
+// answer with an error result. Such a result must change nothing: the run is
+// repeated with all of those results 0, and the calls, the report and the
+// verdict must be the same. Checks as well, against a verdict and a
 // report worked out here from the same answers: a pass only when the axis
 // was tested, every judged value lies strictly inside its window and each of
 // the four limit flags was seen; the failures counted are the checks that
@@ -27,6 +30,22 @@
 constexpr double kDistance = 12345.0;
 constexpr int32_t kHandle = 3;
 const int32_t kFlags[4] = {26, 27, 24, 23};  // limit +, limit -, drive fault, coarse home
+
+// The entries whose result the axis test does not use, by kind. Each kind has
+// a bit in the input's second byte, above the encoder check box in bit 0: when
+// it is set, every call of that kind answers with an error instead of 0.
+enum EntryKind : uint8_t {
+  kConfigurationEntry = 1 << 1,
+  kEnableEntry = 1 << 2,
+  kSetPositionEntry = 1 << 3,  // KVSetPosition and KVSetAuxEncPos
+  kMoveEntry = 1 << 4,
+  kAtTargetEntry = 1 << 5,
+  kReadEntry = 1 << 6,  // KVGetPositionEx and KVGetAuxEncPosEx
+  kWaitEntry = 1 << 7
+};
+
+// The error results, answered in turn: both signs, small and extreme.
+const int32_t kErrors[5] = {-1, 1, INT32_MIN, INT32_MAX, -32768};
 
 double anyDouble(FuzzedDataProvider& in) {
   const double special[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -71,8 +90,19 @@
   int enables = 0, disables = 0, configurationReads = 0;
   uint32_t typeWord = 0;
   bool recordFilled = false;
-
-  Answers(const uint8_t* data, size_t size) : in(data, size) {}
+  const uint8_t erring;          // the EntryKind bits whose calls answer with an error
+  int errors = 0;                // error results answered so far
+  std::vector<EntryKind> calls;  // the calls whose result is not used, in order
+
+  Answers(uint8_t kinds, const uint8_t* data, size_t size) : in(data, size), erring(kinds) {}
+
+  // The result of a call that the axis test does not use. It draws nothing
+  // from the input, so the other answers are the same with and without errors.
+  int32_t resultOf(EntryKind kind) {
+    calls.push_back(kind);
+    if ((erring & kind) == 0) return 0;
+    return kErrors[errors++ % 5];
+  }
 
   void readValue(double* out) {
     const bool write = in.ConsumeIntegral<uint8_t>() != 0xff;
@@ -101,22 +131,23 @@
   current->recordFilled = current->in.ConsumeBool();
   if (current->recordFilled) record[3] = current->in.ConsumeIntegral<uint32_t>();
   current->typeWord = record[3];
-  return 0;
+  return current->resultOf(kConfigurationEntry);
 }
 int32_t enableAxis(int32_t, uint32_t, int32_t enable) {
   ++(enable ? current->enables : current->disables);
-  return 0;
-}
-int32_t ignoreDouble(int32_t, uint32_t, double) { return 0; }
+  return current->resultOf(kEnableEntry);
+}
+int32_t setPosition(int32_t, uint32_t, double) { return current->resultOf(kSetPositionEntry); }
+int32_t isAtTarget(int32_t, uint32_t, double) { return current->resultOf(kAtTargetEntry); }
 int32_t moveRelative(int32_t, uint32_t, double distance) {
   current->moves.push_back(distance);
-  return 0;
+  return current->resultOf(kMoveEntry);
 }
 int32_t readValue(int32_t, uint32_t, double* position) {
   current->readValue(position);
-  return 0;
-}
-int32_t wait(int32_t, double) { return 0; }
+  return current->resultOf(kReadEntry);
+}
+int32_t wait(int32_t, double) { return current->resultOf(kWaitEntry); }
 uint32_t getStatus(int32_t, uint32_t) { return current->in.ConsumeIntegral<uint32_t>(); }
 int32_t decodeStatus(int32_t, uint32_t status, int32_t flag) {
   return current->decode(status, flag);
@@ -126,10 +157,10 @@
   AxisTestEntries entries;
   entries.KVGetAxisConfiguration = getAxisConfiguration;
   entries.KVEnableAxis = enableAxis;
-  entries.KVSetPosition = ignoreDouble;
-  entries.KVSetAuxEncPos = ignoreDouble;
+  entries.KVSetPosition = setPosition;
+  entries.KVSetAuxEncPos = setPosition;
   entries.KVMoveRelative = moveRelative;
-  entries.KVIsAtTarget = ignoreDouble;
+  entries.KVIsAtTarget = isAtTarget;
   entries.KVGetPositionEx = readValue;
   entries.KVGetAuxEncPosEx = readValue;
   entries.KVWait = wait;
@@ -166,18 +197,36 @@
   return std::string(label) + number + " " + word + "\r\n";
 }
 
+// One run of the axis test, answered from the given answers.
+AxisTestResult runWith(Answers& answers, PieceReport& report, int axis, bool includeAux) {
+  current = &answers;
+  const AxisTestResult result =
+      runAxisTest(scriptedEntries(), report.report(), kHandle, axis, includeAux);
+  current = nullptr;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int axis = static_cast<int8_t>(data[0]) % 10;  // -9..9, mostly 1..8 by the seeds
-  const bool includeAux = (data[1] & 1) != 0;
-  Answers answers(data + 2, size - 2);
-  current = &answers;
+  const bool includeAux = (data[1] & 1) != 0;  // the bits above are the EntryKind ones
+  Answers answers(data[1], data + 2, size - 2);
   PieceReport report;
-  const AxisTestResult result =
-      runAxisTest(scriptedEntries(), report.report(), kHandle, axis, includeAux);
-  current = nullptr;
+  const AxisTestResult result = runWith(answers, report, axis, includeAux);
+
+  if ((data[1] >> 1) != 0) {
+    // The same answers again, with 0 in place of every error result.
+    Answers plain(0, data + 2, size - 2);
+    PieceReport plainReport;
+    const AxisTestResult plainResult = runWith(plain, plainReport, axis, includeAux);
+    FUZZ_CHECK(answers.calls == plain.calls && answers.moves == plain.moves,
+               "an error result adds, drops or reorders no call and changes no move");
+    FUZZ_CHECK(report.pieces == plainReport.pieces, "an error result does not change the report");
+    FUZZ_CHECK(result.tested == plainResult.tested && result.failures == plainResult.failures,
+               "an error result does not change the verdict");
+  }
 
   FUZZ_CHECK(report.clears == 1, "the report is cleared once");
   std::string text;
